GetPrice and priceOk each carry their own search for a quote's last price line. If the two ever drift apart, the price and its validity could describe different lines. Keep the rule for which line counts in one place, with the results of both functions unchanged.

GetPrice and priceOk both walk QuoteLines from the end and stop at the first line whose QuoteVarType is 5. They differ only in what they do with that line: GetPrice returns its Value, while priceOk combines its Ok flag with the LineState kept for the same position. The search is one rule written twice, and nothing ties the copies together. If someone changed the rule in one function only, the figure and the verdict on it could come from different lines.

I move the search into a small file-local function, priceLine, which returns the position of the line or -1. It returns a position and not a TQRecord pointer because priceOk also needs the index into states. Building priceOk on GetPrice would not work: GetPrice's -1 is a double that a real price line could also hold, and it says nothing about where the line is. A free function in the unnamed namespace is enough, since the search needs only the lines, and it leaves the class interface alone.

Take a quote whose lines have types 3, 5, 3, 5 and values 10, 10, 6, 16. Today both loops stop at index 3, so GetPrice gives 16 and priceOk looks at that line's Ok and state. With the shared search, priceLine gives 3 and both answers are the same. For a quote with a single line of type 3, both loops run out today, giving -1 and false. Then priceLine returns -1, GetPrice still gives -1, and priceOk stops at i >= 0 before it indexes lines or states.

An empty line list takes that same path. The -1 from GetPrice has to stay, because its documented contract promises it for a quote without a price line. A test should pin down a quote with two price lines, where the last one decides both answers, and a quote with none. Callers such as the quote sheet, which asks priceOk, need no change.

@@ -343,6 +343,15 @@
             return &lines[line];
     }
     return nullptr;
+}
+
+// Where the quote's price stands: the index of its last price line, -1 when it has none.
+int priceLine(const QVector<TQRecord> &lines)
+{
+    for (int i = int(lines.size()) - 1; i >= 0; --i)
+        if (lines[i].QuoteVarType == 5)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -523,19 +532,15 @@
 double QuoteDocument::GetPrice(int q) const
 {
     const QVector<TQRecord> &lines = Quotes[q].QuoteLines;
-    for (int i = int(lines.size()) - 1; i >= 0; --i)
-        if (lines[i].QuoteVarType == 5)
-            return lines[i].Value;
-    return -1;
+    const int i = priceLine(lines);
+    return i < 0 ? -1.0 : lines[i].Value;
 }
 
 bool QuoteDocument::priceOk(int q) const
 {
     const QVector<TQRecord> &lines = Quotes[q].QuoteLines;
-    for (int i = int(lines.size()) - 1; i >= 0; --i)
-        if (lines[i].QuoteVarType == 5)
-            return lines[i].Ok && m_index[size_t(q)].states[i] == LineState::Calculated;
-    return false;
+    const int i = priceLine(lines);
+    return i >= 0 && lines[i].Ok && m_index[size_t(q)].states[i] == LineState::Calculated;
 }
 
 PnLFigures QuoteDocument::pnlFigures(const QVector<double> &volumes) const
